The print tests check the PDF's text as a whole, so they cannot tell which page a row is on. A print run that breaks pages at the wrong row, or that puts the wrong rows under a chosen page number, can still pass. We want the full portrait print and the landscape print of pages 2-3 checked page by page: the right page number, one title row, and the expected run of table rows on each page. The portrait pages should also carry one file-name header each. This matters because lost or shifted rows are the worst fault a printed list can have.

`Text()` runs `pdftotext` over the entire PDF and strips the blanks, form feeds included, so the page boundaries are gone by the time a check sees the string. The portrait test then counts `Tabulo-list.csv` three times, finds each page number once, and looks for 品目49 and 120000 anywhere in the text. None of those checks ties a row to a page.

The gap is easy to show with the 120-row list. Suppose the page break came one row early, at 48 rows a page. The pages would hold rows 1 to 48, 49 to 96 and 97 to 120. There would still be three pages, 品目49 would still be somewhere in the text, and so would 120000, so the row checks there would pass. Checked by page, the first page yields 48 occurrences of 品目 where 49 are expected, and the test fails at once.

The landscape test has the same weakness in a more serious form, because it prints a selection. It checks that (2/4) is present and (1/4) is not, which proves something about the labels but nothing about the rows beneath them. If the first page of the PDF were labelled (2/4) but carried rows 1 to 33, those checks would accept it. Looking for 品目34 on that page rejects it, since page 2 at 33 rows a page has to start there.

I let `pdftotext` do the splitting through its `-f` and `-l` options instead of cutting the whole text at form feeds. `WithoutBlanks` drops form feeds on purpose, and cutting before that step would need a second path through the text handling. An optional argument on `Text()` keeps one command line with the same quoting and the same discarded stderr. A call without it still asks for the whole document, with just an extra space between the shell words. `PageText` takes the position in the PDF, counted from 1, which is not the printed number when only some pages are chosen.

For the rows I want a check that is strict without depending on reading order. `ExpectRows` counts 品目, which appears once per row of this list, and looks for the first and last row of the range. Asserting that neighbouring rows are absent looks tempting but is fragile once the blanks are gone: row 9 followed by its amount can read as 品目99000, which contains 品目99. The count makes such negative checks unnecessary, because a page with 49 rows that includes both 50 and 98 can only hold that run if the rows are in order.

The same joining of texts could in principle make a positive search succeed by accident, so I go through the bounds in use. On the first portrait page, searching for 品目1 proves little by itself, as 品目10 also matches. There the count of 49 together with 品目49 carries the check, and row 4 followed by 4000 cannot imitate 品目49. The later pages start at rows 50 and 99, and the landscape pages at 34 and 67, so no single-digit row is on them to be misread.

The expected ranges follow from the layout arithmetic. `TGridPrintInfo` defaults to margins of 100 and a row height of 53 in tenths of a millimetre, so portrait A4 has room for 52 lines, and three of those go to the header, the titles and the page number. That gives rows 1 to 49, 50 to 98 and 99 to 120, the last page holding 22. Landscape without a header gives 33 rows, so the two chosen pages hold 34 to 66 and 67 to 99. `std::min` caps the last portrait range at 120, which is why `<algorithm>` comes in.

The existing whole-document checks stay, because they still state the totals plainly and catch a stray extra title or header. The new checks run inside a loop, so I add `SCOPED_TRACE` with the page position; otherwise a wrong count would not say which page it came from. `ExpectRows` also attaches the page text to its messages, which should be enough to see where a break has moved. If `pdftotext` yields nothing for a page, the counts are zero and the test fails instead of passing silently.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -49,6 +50,16 @@
   return count;
 }
 
+// Checks that one page's text holds the fixture's rows `first` to `last` and no others. Every row
+// has 品目 once, so the count settles how many rows there are, and the two ends settle which. With
+// the blanks gone, a search for a row that must be absent could hit a row number and its amount
+// run together ("品目9" and "9000"), so none is made.
+void ExpectRows(const std::string& pageText, int first, int last) {
+  EXPECT_EQ(Count(pageText, "品目"), last - first + 1) << pageText;
+  EXPECT_NE(pageText.find("品目" + std::to_string(first)), std::string::npos) << pageText;
+  EXPECT_NE(pageText.find("品目" + std::to_string(last)), std::string::npos) << pageText;
+}
+
 // A list of 120 rows under the titles 名前 and 金額, as a PDF reader sees it
 // printed: page by page, blanks dropped.
 struct Fixture {
@@ -72,7 +83,15 @@
   }
   // The path is single-quoted for the shell and stderr is discarded, so only the page text comes
   // back.
-  std::string Text() const { return WithoutBlanks(CommandOutput("pdftotext -enc UTF-8 '" + pdf + "' - 2>/dev/null")); }
+  std::string Text(const std::string& options = "") const {
+    return WithoutBlanks(CommandOutput("pdftotext -enc UTF-8 " + options + " '" + pdf + "' - 2>/dev/null"));
+  }
+  // The text of one page. `page` is its place in the PDF, from 1, which differs from the number
+  // printed on it when only some pages were chosen.
+  std::string PageText(int page) const {
+    const std::string number = std::to_string(page);
+    return Text("-f " + number + " -l " + number);
+  }
   std::string Info() const { return CommandOutput("pdfinfo '" + pdf + "' 2>/dev/null"); }
 };
 
@@ -97,6 +116,15 @@
   for (const char* number : {"(1/3)", "(2/3)", "(3/3)"}) EXPECT_EQ(Count(text, number), 1) << number;
   EXPECT_NE(text.find("品目49"), std::string::npos);
   EXPECT_NE(text.find("120000"), std::string::npos);
+  // Page by page: 49 rows on each of the first two, and the remaining 22 on the last.
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("PDF page " + std::to_string(page));
+    const std::string pageText = f.PageText(page);
+    EXPECT_EQ(Count(pageText, "名前"), 1);
+    EXPECT_EQ(Count(pageText, "Tabulo-list.csv"), 1);
+    EXPECT_EQ(Count(pageText, "(" + std::to_string(page) + "/3)"), 1);
+    ExpectRows(pageText, 49 * (page - 1) + 1, std::min(49 * page, 120));
+  }
 }
 
 TEST(CliPrint, PrintsTheChosenPagesWithAPrintFormatFile) {
@@ -128,6 +156,14 @@
   EXPECT_EQ(Count(text, "Tabulo"), 0);
   EXPECT_NE(text.find("(2/4)"), std::string::npos);
   EXPECT_EQ(text.find("(1/4)"), std::string::npos);
+  // The PDF starts with page 2 of the list, so its two pages hold rows 34 to 66 and 67 to 99.
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("PDF page " + std::to_string(page));
+    const std::string pageText = f.PageText(page);
+    EXPECT_EQ(Count(pageText, "品名"), 1);
+    EXPECT_EQ(Count(pageText, "(" + std::to_string(page + 1) + "/4)"), 1);
+    ExpectRows(pageText, 33 * page + 1, 33 * (page + 1));
+  }
 }
 
 TEST(CliPrint, ATableWithoutSideFileGetsColumnsAsWideAsTheirTexts) {
